The deviation tests would miss real mistakes in the DT command. They only work on row 5, and the table starts at zero, so a case that expects nothing out of tolerance also passes if that cell is never written. A refused DT or DV is checked by its status alone. The tests should cover other rows, values inside the tolerance below nominal and between limits, and stray writes to the table. They should also check tolerances entered by command on a measured circle. Each deviation case should report a descriptive name instead of an index.

The deviation test is parameterised, but only over the numbers. Every case writes actual, nominal, plus and minus into row 5, runs the fixed text "DT 5", and reads cells 4 and 5 of that same row. A DT that ignored its argument and always worked on row 5 would satisfy all six cases.

The second weakness is the starting state. The table in CoreDataState is value-initialised, so every cell is 0 before the command runs. Two of the six cases expect an out-of-tolerance amount of 0, and for those the check on cell 5 cannot tell a computed zero from a cell that was never written.

The untoleranced case shows this with numbers. Its actual is 25, its nominal is 20 and both tolerances are 0, so the expected deviation is 5 and the expected out amount is 0. Today a DT that writes only cell 4 leaves cell 5 at its initial 0 and passes. If the whole table holds 7 beforehand, the same faulty DT leaves 7 in cell 5, and the comparison with 0 fails.

I therefore fill the table with one number that no case produces as a result, and then write the four inputs of the row under test. That also lets me check the rest of the table. With 7 in all six columns of another row, recomputing that row by mistake would turn its deviation into 7 minus 7, which is 0, and the difference would show. On a zeroed table the same mistake would be invisible, because 0 minus 0 is 0 again.

The row becomes part of DeviationCase, and the command text is built from it. The alternative is a second parameter combined with the first, so that every numeric case runs on several rows. That multiplies the number of tests for little gain, since the arithmetic and the choice of row are separate questions. One row per case is enough, as long as the cases do not all share it. I keep row 5 for the existing six and use rows 2 and 4 for the new ones.

The values themselves have gaps too. Nothing at present lies below nominal and still inside the minus tolerance, and no case with limits lies between them. The one case that goes above a bilateral plus tolerance uses 0.02 on both sides, so it gives 0.03 even if the code takes the minus tolerance there. For 20.06 against 20 with plus 0.05 and minus 0.02, the deviation is 0.06 and the amount out is 0.01. Using the wrong side would give 0.04, so this case separates the two.

I also want one negative nominal: -20.05 against -20 with 0.02 on both sides. The deviation is -0.05 and the amount out is -0.03. The sign has to come from actual minus nominal, not from the size of the numbers. I leave out a case with limits that are both zero, because the comment about zero tolerances does not say whether it applies to limits as well, and I would only be guessing at the answer.

With ten cases instead of six, an index is a poor way to identify a failure, and the parameter is a plain struct that GoogleTest can only print as bytes. I give each case a short name and pass a name generator to the instantiation. The names have to be unique and made of letters, digits or underscores, which these are. The consequence is that any test filter that selects these cases by number has to use the names instead. The generator returns a std::string, so the file includes that header itself.

The test for refused commands checks only that the status is not 0. For "DV 5,9,1" that is thin, because the table is one flat array with six columns per row. Row 5, column 9 is index 39, which is also row 6, column 3. A DV that set the status but still stored the value would overwrite a minus tolerance in the next row, and today's test would pass. I number all the cells, take a copy before each refused command and compare the whole table afterwards. The stray 1 would then replace 39 and be found. The same comparison covers "DT 18".

I compare against a fresh copy for the second refusal, because the valid "DV 5,2,0.02" in between changes the table on purpose. I do not claim that this valid DV changes only its own cell. It may recompute the row as well, and that is not settled by anything this test states.

Finally, no case in the deviation tests takes its actual value from a feature the interpreter has built. The new test measures the bore as an internal circle, which should give a diameter of 20, enters a nominal of 19.95 and tolerances of 0.02 through DV, and runs DT. The deviation should be 0.05 and the amount out 0.03. When the plus tolerance is then raised to 0.06, the deviation stays at 0.05 and the amount out has to return to 0. This second step checks that an old out-of-tolerance amount is cleared.

The tolerances of the comparisons differ for a reason. The parameterised cases involve only a subtraction or two, so 1e-12 remains right. The built circle comes from a least-squares fit, so I allow 1e-9 there. For cells that must not change I compare exactly, since any difference at all means that something was written. These expectations should hold for the interpreter as it is; the one assumption I still want to confirm by running the tests is that DT writes a zero to cell 5 for an untoleranced row instead of skipping it.

@@ -2,6 +2,8 @@
 #include "simhost/CommandInterpreter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quorvane::sim {
 namespace {
@@ -116,8 +118,11 @@
     EXPECT_TRUE(interpreter.features().empty());
 }
 
-// One row's deviation and out-of-tolerance amount, bilateral and with limits.
+// One row's deviation and out-of-tolerance amount, bilateral and with limits. The name ends up in
+// the test's name, so it holds letters and digits only.
 struct DeviationCase {
+    const char *name;
+    int row;
     bool limits;
     double actual, nominal, plus, minus;
     double deviation, out;
@@ -130,40 +135,81 @@
 {
     const DeviationCase c = GetParam();
     core.limitTolerancing = c.limits;
-    core.cell(5, 0) = c.actual;
-    core.cell(5, 1) = c.nominal;
-    core.cell(5, 2) = c.plus;
-    core.cell(5, 3) = c.minus;
-    // DT recomputes cell 4 (the deviation) and cell 5 (the out-of-tolerance amount) of row 5 from
-    // columns 0 to 3.
-    run({"DT 5"});
-    EXPECT_EQ(core.status, 0);
-    EXPECT_NEAR(core.cell(5, 4), c.deviation, 1e-12);
-    EXPECT_NEAR(core.cell(5, 5), c.out, 1e-12);
+    // No case results in 7, so a result cell that still holds it was not written.
+    core.table.fill(7.0);
+    core.cell(c.row, 0) = c.actual;
+    core.cell(c.row, 1) = c.nominal;
+    core.cell(c.row, 2) = c.plus;
+    core.cell(c.row, 3) = c.minus;
+    const CoreDataState before = core;
+    // DT recomputes cell 4 (the deviation) and cell 5 (the out-of-tolerance amount) of the row it
+    // names from columns 0 to 3.
+    interpreter.execute(QStringLiteral("DT %1").arg(c.row));
+    EXPECT_EQ(core.status, 0);
+    EXPECT_NEAR(core.cell(c.row, 4), c.deviation, 1e-12);
+    EXPECT_NEAR(core.cell(c.row, 5), c.out, 1e-12);
+    // The row's own inputs and all other rows stay as they were.
+    for (int r = 0; r < CoreDataState::Rows; ++r) {
+        for (int k = 0; k < CoreDataState::Kinds; ++k) {
+            if (r != c.row || k < 4) {
+                EXPECT_EQ(core.cell(r, k), before.cell(r, k)) << "row " << r << ", column " << k;
+            }
+        }
+    }
 }
 
 // Bilateral example: 20.05 against 20 with plus 0.02 gives a deviation of 0.05 and 0.03 out. With
 // limits, 19.90 against a lower limit of 19.98 gives -0.08 out. Zero tolerances count as
 // untoleranced, so nothing is out.
-INSTANTIATE_TEST_SUITE_P(Rows, Deviation,
-                         testing::Values(DeviationCase{false, 20.01, 20, 0.02, 0.02, 0.01, 0},
-                                         DeviationCase{false, 20.05, 20, 0.02, 0.02, 0.05, 0.03},
-                                         DeviationCase{false, 19.90, 20, 0.02, 0.05, -0.1, -0.05},
-                                         DeviationCase{false, 25, 20, 0, 0, 5, 0},   // untoleranced
-                                         DeviationCase{true, 20.05, 20, 20.02, 19.98, 0.05, 0.03},
-                                         DeviationCase{true, 19.90, 20, 20.02, 19.98, -0.1, -0.08}));
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Deviation,
+    testing::Values(DeviationCase{"WithinPlus", 5, false, 20.01, 20, 0.02, 0.02, 0.01, 0},
+                    DeviationCase{"AbovePlus", 5, false, 20.05, 20, 0.02, 0.02, 0.05, 0.03},
+                    DeviationCase{"BelowMinus", 5, false, 19.90, 20, 0.02, 0.05, -0.1, -0.05},
+                    DeviationCase{"Untoleranced", 5, false, 25, 20, 0, 0, 5, 0},
+                    DeviationCase{"AboveUpperLimit", 5, true, 20.05, 20, 20.02, 19.98, 0.05, 0.03},
+                    DeviationCase{"BelowLowerLimit", 5, true, 19.90, 20, 20.02, 19.98, -0.1, -0.08},
+                    DeviationCase{"WithinMinus", 4, false, 19.96, 20, 0.02, 0.05, -0.04, 0},
+                    DeviationCase{"AboveUnequalPlus", 4, false, 20.06, 20, 0.05, 0.02, 0.06, 0.01},
+                    DeviationCase{"NegativeNominal", 2, false, -20.05, -20, 0.02, 0.02, -0.05, -0.03},
+                    DeviationCase{"BetweenLimits", 2, true, 20.01, 20, 20.02, 19.98, 0.01, 0}),
+    [](const testing::TestParamInfo<DeviationCase> &info) { return std::string(info.param.name); });
 
 TEST_F(Interpreter, DeviationOfANonRowFails)
 {
-    // Row 18 is rejected as not being a row.
+    // Every cell holds its own index, so that a stray write shows.
+    for (std::size_t i = 0; i < core.table.size(); ++i)
+        core.table[i] = double(i);
+    const auto before = core.table;
+    // Row 18 is rejected as not being a row, and the table stays as it was.
     run({"DT 18"});
     EXPECT_NE(core.status, 0);
+    EXPECT_EQ(core.table, before);
     run({"DV 5,2,0.02"});
     EXPECT_EQ(core.status, 0);
     EXPECT_EQ(core.cell(5, 2), 0.02);
-    // Column 9 is out of range for DV.
+    const auto entered = core.table;
+    // Column 9 is out of range for DV. Stored all the same, it would land in row 6, column 3.
     run({"DV 5,9,1"});
     EXPECT_NE(core.status, 0);
+    EXPECT_EQ(core.table, entered);
+}
+
+TEST_F(Interpreter, DeviationOfABuiltCircleUsesTheEnteredTolerances)
+{
+    ASSERT_TRUE(machine.select(QStringLiteral("bore")));
+    run({"CB INTERNAL", "MN", "QQ $CRI", "QQ $CRI", "QQ $CRI", "QQ $CRI", "CM int", "XY", "BC INTERNAL"});
+    ASSERT_EQ(core.status, 0);
+    // The bore measures 20, which is 0.05 above the nominal entered here.
+    run({"DV 5,1,19.95", "DV 5,2,0.02", "DV 5,3,0.02", "DT 5"});
+    EXPECT_EQ(core.status, 0);
+    EXPECT_NEAR(row(5), 20.0, 1e-9);
+    EXPECT_NEAR(core.cell(5, 4), 0.05, 1e-9);
+    EXPECT_NEAR(core.cell(5, 5), 0.03, 1e-9);
+    // A wider plus tolerance takes the same deviation in, and the amount out returns to 0.
+    run({"DV 5,2,0.06", "DT 5"});
+    EXPECT_NEAR(core.cell(5, 4), 0.05, 1e-9);
+    EXPECT_NEAR(core.cell(5, 5), 0.0, 1e-9);
 }
 
 } // namespace
